The naming pattern of a picture's output files is spelled out twice: once where the screenshot and EPS paths are built, and once as the fixed text "*_screenshot-19_trace.jpg" that the console intake uses to refuse over-long session names. Changing one without the other would silently break that check. The "screens" folder name is repeated too, and setup and keyPressed carry whole session steps inline. Please give each of these a single definition and let the two handlers read as short sequences of steps. File names, console messages, key behaviour and timing must stay exactly as they are.

The part that matters most is the file naming. pictureStem builds "screens/", the session name, a slash, the session name again, "_screenshot-" and the current image number, and its callers append ".eps", "_full.jpg" or "_trace.jpg". Separately, setup passes the literal "*_screenshot-19_trace.jpg" to ofAskSessionQuestions as one of the longest names a session can produce. These are two descriptions of the same pattern, and nothing ties them together.

The literal has a real job. The intake puts the session name in place of the "*" and refuses a name under which such a file could not be written. If someone lengthens an ending or changes the "_screenshot-" part in pictureStem only, the intake goes on checking the old length. A name could then pass the intake and fail later, when the screenshot is saved in the middle of a session.

The 19 inside that literal is a second hidden link. It is the value of lastSlot, which also caps imageCount and stops the ')' key. Raising lastSlot to a three-digit value would make the longest file name one character longer while the literal stayed as it is. That is unlikely, but the text should follow from the constant instead of agreeing with it by coincidence.

I therefore want one function that knows the pattern and takes the session name, the slot number and the ending as arguments. The path of a current picture's file puts the folder in front of that name. The intake calls the same function with "*" as the session name and lastSlot as the slot. This works because the intake's placeholder is an ordinary string that sits exactly where the session name goes.

For a session named p07 with currentImage at 3, the present lines give "screens/p07/p07_screenshot-3" from pictureStem, and the '=' release adds "_trace.jpg". Under the new lines, picturePath with the ending "_trace.jpg" gives "screens/p07/p07_screenshot-3_trace.jpg", which is the same string. For the intake, pictureFileName with "*", 19 and "_trace.jpg" gives "*_screenshot-19_trace.jpg", character for character the present literal.

An alternative is to keep pictureStem and give it the session name and the slot as parameters. The intake needs a bare file name without the folder, though, while the writers need the path, so a stem that already contains "screens/" fits only one of them. Splitting the file name from the path is the smaller idea. It also lets saveWindow take just the ending, since both of its calls in keyReleased pass the current picture's stem plus an ending.

The folder word "screens" appears in three places: in pictureStem, in the ofToDataPath call that gives outputRoot, and as the first argument of ofWriteSessionNotes. All three must name the same folder, because the notes and pictures go into the session folder created under outputRoot. I make it a std::string constant without the trailing slash, since ofWriteSessionNotes expects the bare word and adds its own slash. The other two uses append "/" themselves. It has to be a std::string, because adding "/" to a plain char pointer would not compile.

The second half of the problem is that some steps of the session already have names, such as startPicture and drawTrace, while others of the same kind are written out in the handlers. In keyPressed, the ')' case holds the check against lastSlot, the message and the move to the next picture. The Backspace case holds the whole EPS sequence with a four-line comment. In setup, listing, capping and loading the set sits between the intake and the creation of the session folder. I move these three into loadSet, nextPicture and finishTrace, beside startPicture and in the same form, as free functions in the unnamed namespace that take the testApp.

Member functions would read slightly better, since the app. prefix would go away, but they would have to be declared in the class and so would change the header for a purely internal tidy-up. The members these steps use are public, and the existing helpers already rely on that, so free functions are the consistent choice.

The control flow in the ')' case needs care. At present, when currentImage is 19 or more, it prints the message and leaves the switch with break, so the increment and the reset do not happen. In nextPicture that becomes an early return, and the case then reaches its own break. With currentImage at 19, both forms print "Image 19: pas d'image apres la derniere place." and leave currentImage and tracePointCount alone. With currentImage at 4, both set it to 5, empty the trace and call startPicture.

In the Backspace step the order is significant. The EPS file is opened, the trace is drawn while it is open, the file is closed, and then traceShown is set and tracingOn is cleared. Because drawTrace records into the file only between beginEPS and endEPS, I keep these five statements in exactly that order, and the comment explaining why the trace is written whole at this point moves with them.

Loading the set keeps its order as well. The folder is listed, the count is taken from setDirectory, a count above 19 prints the notice and is cut to 19, and only then are slots 1 to imageCount loaded. A folder of 25 entries still reports 25 in the message, because the text is printed before the count is cut. The call stays after the intake, since it needs setNumber, and before ofCreateSessionFolder, so the console output and any log lines come in the same sequence.

The last repetition is the cast of ofGetElapsedTimeMillis to float, which occurs in setup, in startPicture and in draw. The toolkit returns an unsigned 64-bit count and the app keeps its times as floats, so all three need the same conversion. A small nowMillis says that once. The subtraction in draw still takes place between two floats, so the seconds on the overlay do not change.

Tests for this should pin results and leave the helpers alone. One check is that the longest names given to the intake still include "*_screenshot-19_trace.jpg", or equivalently that a session name just at the file system's limit is accepted or refused as today. Another is that pressing and releasing Backspace and then releasing '=' on picture 3 produces the .eps, _full.jpg and _trace.jpg files under the expected names. A third is that ')' at slot 19 leaves the picture and its trace in place. These need a window and a data folder, so they probably belong in a run of the whole program and not in a unit test.

@@ -8,11 +8,22 @@
 namespace {
 const int maxTracePoints = 3000;
 const int lastSlot = 19;  // setImages has slots 1 to 19 for pictures
-
-// "screens/<name>/<name>_screenshot-<k>": the stem of a picture's files.
-std::string pictureStem(const testApp& app) {
-  return "screens/" + app.sessionName + "/" + app.sessionName + "_screenshot-" +
-         ofToString(app.currentImage);
+// The folder below the data folder that receives the session folders.
+const std::string screensFolder = "screens";
+
+// The toolkit's clock as the float in which the app keeps its times.
+float nowMillis() { return static_cast<float>(ofGetElapsedTimeMillis()); }
+
+// "<name>_screenshot-<k><ending>": the name of one of picture k's files.
+std::string pictureFileName(const std::string& sessionName, int k, const std::string& ending) {
+  return sessionName + "_screenshot-" + ofToString(k) + ending;
+}
+
+// The path, below the data folder, of the current picture's file with this
+// ending.
+std::string picturePath(const testApp& app, const std::string& ending) {
+  return screensFolder + "/" + app.sessionName + "/" +
+         pictureFileName(app.sessionName, app.currentImage, ending);
 }
 
 // The whole trace as one open green polyline, on screen and, while the
@@ -29,18 +40,62 @@
 
 // The window as the last frame left it, with the trace on top while it is
 // shown: drawn here too, as frames since the last pointer event have
-// cleared what that event drew.
-void saveWindow(testApp& app, const std::string& fileName) {
+// cleared what that event drew. Saved as the current picture's file with
+// this ending.
+void saveWindow(testApp& app, const std::string& ending) {
   if (app.traceShown) drawTrace(app);
   ofImage& shot = app.setImages[0];
   shot.grabScreen(0, 0, ofGetWidth(), ofGetHeight());
-  shot.saveImage(fileName, OF_IMAGE_QUALITY_BEST);
+  shot.saveImage(picturePath(app, ending), OF_IMAGE_QUALITY_BEST);
+}
+
+// Lists the chosen set's folder and loads its pictures into the slots.
+void loadSet(testApp& app) {
+  const std::string setFolder = "images/set" + ofToString(app.setNumber) + "/";
+  app.setDirectory.listDir(setFolder);
+  app.imageCount = static_cast<int>(app.setDirectory.size());
+  if (app.imageCount > lastSlot) {
+    // Slots for 19 pictures only: the session runs over the first 19, and
+    // the closing message comes after the 19th.
+    std::cout << "\n" << setFolder << " compte " << app.imageCount
+              << " entrees: seules les images 1 a " << lastSlot << " sont montrees."
+              << std::flush;
+    app.imageCount = lastSlot;
+  }
+  for (int k = 1; k <= app.imageCount; k++)
+    app.setImages[k].loadImage(setFolder + "image" + ofToString(k) + ".jpg");
 }
 
 void startPicture(testApp& app) {
   app.tracingOn = true;
-  app.startMillis = static_cast<float>(ofGetElapsedTimeMillis());
+  app.startMillis = nowMillis();
   app.markerShown = false;
+}
+
+// Moves on to the next slot and starts its picture with an empty trace.
+void nextPicture(testApp& app) {
+  if (app.currentImage >= lastSlot) {
+    // No slot after the last one: the picture in play stays.
+    std::cout << "\nImage " << app.currentImage << ": pas d'image apres la derniere place."
+              << std::flush;
+    return;
+  }
+  app.currentImage += 1;
+  app.tracePointCount = 0;
+  startPicture(app);
+}
+
+// Stops collecting the trace, writes it to the picture's EPS file and shows
+// it. The drawing is written whole here, with the trace as it stands when
+// collection stops: it holds the trace once and is complete on disk at
+// once. The pointer moves that follow draw the trace on screen only; a
+// later Backspace writes the file anew.
+void finishTrace(testApp& app) {
+  app.vectorDrawing.beginEPS(picturePath(app, ".eps"), 0, 0, ofGetWidth(), ofGetHeight());
+  drawTrace(app);
+  app.vectorDrawing.endEPS();
+  app.traceShown = true;
+  app.tracingOn = false;
 }
 }  // namespace
 
@@ -59,35 +114,24 @@
   // The data folder's screens/ as the program runs: the session folder is
   // where the notes, screenshots and EPS files below are written, wherever
   // the program and its data folder have been copied or moved.
-  const std::string outputRoot = ofToDataPath("screens/", true);
+  const std::string outputRoot = ofToDataPath(screensFolder + "/", true);
   ofAskSessionQuestions(std::cin, std::cout, "\nNumero de set: ", 4, participantNotes,
                         sessionName, setNumber,
-                        {outputRoot, {"notes_*.txt", "*_screenshot-19_trace.jpg"}});
-
-  std::string setFolder = "images/set" + ofToString(setNumber) + "/";
-  setDirectory.listDir(setFolder);
-  imageCount = static_cast<int>(setDirectory.size());
-  if (imageCount > lastSlot) {
-    // Slots for 19 pictures only: the session runs over the first 19, and
-    // the closing message comes after the 19th.
-    std::cout << "\n" << setFolder << " compte " << imageCount
-              << " entrees: seules les images 1 a " << lastSlot << " sont montrees."
-              << std::flush;
-    imageCount = lastSlot;
-  }
-  for (int k = 1; k <= imageCount; k++)
-    setImages[k].loadImage(setFolder + "image" + ofToString(k) + ".jpg");
+                        {outputRoot,
+                         {"notes_*.txt", pictureFileName("*", lastSlot, "_trace.jpg")}});
+
+  loadSet(*this);
 
   ofCreateSessionFolder(outputRoot, sessionName);
-  ofWriteSessionNotes("screens", sessionName, participantNotes);
-
-  startMillis = static_cast<float>(ofGetElapsedTimeMillis());
+  ofWriteSessionNotes(screensFolder, sessionName, participantNotes);
+
+  startMillis = nowMillis();
 }
 
 void testApp::update() { ofGrabStep(recording, screenGrab, movieSaver); }
 
 void testApp::draw() {
-  elapsedMillis = static_cast<float>(ofGetElapsedTimeMillis()) - startMillis;
+  elapsedMillis = nowMillis() - startMillis;
   ofSetHexColor(0xFFFFFF);
 
   if (imageShown) {
@@ -122,26 +166,10 @@
       startPicture(*this);
       break;
     case ')':
-      if (currentImage >= lastSlot) {
-        // No slot after the last one: the picture in play stays.
-        std::cout << "\nImage " << currentImage << ": pas d'image apres la derniere place."
-                  << std::flush;
-        break;
-      }
-      currentImage += 1;
-      tracePointCount = 0;
-      startPicture(*this);
+      nextPicture(*this);
       break;
     case 8:
-      // The picture's EPS drawing is written whole here, with the trace as
-      // it stands when collection stops: it holds the trace once and is
-      // complete on disk at once. The pointer moves that follow draw the
-      // trace on screen only; a later Backspace writes the file anew.
-      vectorDrawing.beginEPS(pictureStem(*this) + ".eps", 0, 0, ofGetWidth(), ofGetHeight());
-      drawTrace(*this);
-      vectorDrawing.endEPS();
-      traceShown = true;
-      tracingOn = false;
+      finishTrace(*this);
       break;
     case '=':
       setImages[currentImage].clear();
@@ -158,10 +186,10 @@
 void testApp::keyReleased(int key) {
   switch (key) {
     case 8:
-      saveWindow(*this, pictureStem(*this) + "_full.jpg");
+      saveWindow(*this, "_full.jpg");
       break;
     case '=':
-      saveWindow(*this, pictureStem(*this) + "_trace.jpg");
+      saveWindow(*this, "_trace.jpg");
       traceShown = false;
       markerShown = true;
       if (currentImage == imageCount) ofThankParticipant();
